The two jobs that count printed units on a seat's cart each supply their own callback. Both callbacks do the same thing: compare the job's result with one expected value and log one sentence with the cart id. Please remove this duplication, so that each call only says which result is worth a console line and what that line reads. Console output and cart writes must stay as they are.

raisePrintedAsJob takes a std::function called `told` and passes it the SeatCartWrites::Raised value once raisePrinted has finished. Its two callers fill that parameter with lambdas of identical shape: capture `cartId`, compare `raised` with a single enumerator, and call cartSaveQueueLog with one text. Only the enumerator and the text differ. The write-back of marks after a late save reacts to Raised::written, while markPrintedOnSeatCart reacts to Raised::otherCart. The callback therefore offers a freedom that neither caller uses, and the reader has to go through two lambdas to find one value and one sentence in each.

I want the helper to do the comparison and the logging itself, with the value and the finished text as plain parameters. It already treats failures this way, since `failurePrefix` is a QString that the caller prepares and the helper logs. Passing the success notice in the same form makes the two kinds of report consistent. A switch over all outcomes inside the helper would be the wrong direction: the callers care about different outcomes, so the helper would have to know which caller it serves, or it would log results that are silent today. A small factory that builds the callback would remove the repetition too, but it would keep the indirection.

Take a cart id of "c1" in markPrintedOnSeatCart. When the job ends with Raised::otherCart, the present lambda logs "⚠️ Printed units not marked: the seat no longer holds cart c1". With the new parameters the helper finds `raised` equal to `noticeOn` and logs the same sentence. When the job ends with Raised::written, the lambda's condition is false and nothing is logged, and the helper's comparison gives the same silence. For the write-back the roles are reversed: Raised::written produces the line about the late save, and Raised::otherCart produces none.

One detail shifts: the notice is now formatted before the job starts, even if it is never shown. That costs one short string and cannot change its content, because the lambdas already capture `cartId` by value. The logging stays inside the try block, so its position relative to the error handling is unchanged. The comment in markPrintedOnSeatCart needs care, because it explains the copy of `cartId` by the callback's capture. The reason still holds, since the notice is built from `cartId` in the same argument list and a move could empty it first, but the wording has to name the notice instead.

A test should pin the console lines for both paths, which LogCapture makes possible: the matching outcome gives its sentence with the cart id, and another outcome gives no such sentence. A failing raisePrinted should still log the failure prefix followed by the exception text. Neither the raise functions nor the MarkStatus values change, so what is sent to the seat's cart stays the same.

@@ -38,18 +38,20 @@
 QCoro::Task<> settledEvent(std::shared_ptr<AsyncEvent> event) { co_await event->wait(); }
 
 // Counts printed units on the seat's cart as a job, which runs to its end after the screen has
-// gone; `told` hears how it went, a failure goes to the console after `failurePrefix`.
+// gone. `notice` goes to the console when the job ends with the outcome `noticeOn`; a failure goes
+// there after `failurePrefix`.
 void raisePrintedAsJob(AppServices &app, QString prefixedSeatId, QString cartId, SeatCartWrites::Raise raise,
-                       SeatCartWrites::MarkStatus status, std::function<void(SeatCartWrites::Raised)> told,
+                       SeatCartWrites::MarkStatus status, SeatCartWrites::Raised noticeOn, QString notice,
                        QString failurePrefix) {
     app.jobs().run(cartSaveQueueComponent, [services = QPointer<AppServices>(&app), prefixedSeatId, cartId, raise,
-                                            status, told, failurePrefix]() -> QCoro::Task<> {
+                                            status, noticeOn, notice, failurePrefix]() -> QCoro::Task<> {
         if (!services)
             co_return;
         try {
             const SeatCartWrites::Raised raised = co_await SeatCartWrites::of(*services).raisePrinted(
                 prefixedSeatId, cartId, raise, status, cartSaveQueueComponent);
-            told(raised);
+            if (raised == noticeOn)
+                cartSaveQueueLog(notice);
         } catch (...) {
             cartSaveQueueLog(failurePrefix + exceptionText(std::current_exception()));
         }
@@ -367,10 +369,8 @@
         *_services, _prefixedSeatId, cartId,
         [lines](const QList<CartItem> &cart) { return UnseenCartLines::withOwnPrintedUnits(cart, lines); },
         SeatCartWrites::MarkStatus::asStored,
-        [cartId](SeatCartWrites::Raised raised) {
-            if (raised == SeatCartWrites::Raised::written)
-                cartSaveQueueLog(QStringLiteral("⚠️ A late save had undone printed marks of cart %1: written back").arg(cartId));
-        },
+        SeatCartWrites::Raised::written,
+        QStringLiteral("⚠️ A late save had undone printed marks of cart %1: written back").arg(cartId),
         QStringLiteral("❌ Could not check the printed marks of cart %1: ").arg(cartId));
 }
 
@@ -386,15 +386,13 @@
 void CartSaveQueue::markPrintedOnSeatCart(AppServices &app, QString prefixedSeatId, QString cartId,
                                           QList<LocalCartItem> units) {
     // Uses its arguments alone and no state of a queue. cartId is copied rather than moved because
-    // the callback below captures it as well, and the order in which arguments are evaluated is
-    // not fixed: a move could leave the log text without its id.
+    // the notice below is built from it as well, and the order in which arguments are evaluated is
+    // not fixed: a move could leave the notice without its id.
     raisePrintedAsJob(
         app, std::move(prefixedSeatId), cartId,
         [units](const QList<CartItem> &cart) { return KitchenSendRules::withPrintedUnits(cart, units); },
         SeatCartWrites::MarkStatus::checkout,
-        [cartId](SeatCartWrites::Raised raised) {
-            if (raised == SeatCartWrites::Raised::otherCart)
-                cartSaveQueueLog(QStringLiteral("⚠️ Printed units not marked: the seat no longer holds cart ") + cartId);
-        },
+        SeatCartWrites::Raised::otherCart,
+        QStringLiteral("⚠️ Printed units not marked: the seat no longer holds cart ") + cartId,
         QStringLiteral("❌ Could not mark the printed lines: "));
 }
